On AVX2 processors, the 4x4 and 8x8 level kernels work with vector instructions only while the coefficients, scales and offsets stay small enough for 32-bit arithmetic. A block with one large scaling-matrix scale or one negative rounding offset is computed in vectors, thrown away and computed again by the plain kernel, so streams with such values lose the benefit of AVX2. Blocks beyond the 32-bit limits should also get their levels from AVX2 code, provided the shift is at most 32 and coefficient magnitudes are below 2^31. Levels and the zero test must still match the plain kernels.

Both level kernels run an optimistic pass. They form |c| * scale + offset in 32-bit lanes, store the shifted result, and collect every |c|, scale and offset into a Bounds value by bitwise or. Only after the loop do they ask b.hold(), and if the answer is no they return whatever plain_level_kernels() computes for the same block. The stored levels are simply overwritten.

The limits in hold() are |c| at most 0x7fff, scale at most 0xffff and offset at most 0x3fffffff, with any negative value failing because its top bit is set. They guarantee that the sum stays below 2^32, so they are right for 32-bit lanes. The cost lies in what happens beyond them: a single position over a limit sends all 16 or 64 coefficients through the plain kernel, after the vector pass has already been paid for.

The header comment names the two ordinary ways to get there, a negative offset and a large scale from a scaling matrix. Both are properties of the quantiser tables rather than of the picture content. If a table has one such entry, every block quantised with that table probably takes the slow route, so this is not a rare corner for a stream that uses such a matrix.

Relaxing the 32-bit limits is not a way out. Take c = 20000, scale = 262144, offset = 0 and q_bits = 17. The true product is 5242880000, and shifting it gives 40000. In a 32-bit lane the product wraps to 947912704 and the shift gives 7232. Today 7232 is stored first, hold() fails on the scale, and the plain kernel replaces it with 40000. The values really need a wider intermediate.

AVX2 does have one: _mm256_mul_epi32 multiplies the even 32-bit lanes as signed values and yields four 64-bit products. So I add a second form that handles the even lanes, then moves the odd lanes down by 32 bits and handles them the same way, and finally interleaves the low halves of both results. In the example above, the 64-bit form produces 40000 directly.

The offset has to be sign-extended to 64 bits before the addition, because negative offsets are one of the two cases I care about. AVX2 has no 64-bit arithmetic right shift to do this conveniently. Multiplying the offset by one with the same signed multiply gives exactly the sign-extended value for the even lanes, and the same helper then serves the odd lanes without a separate path.

The missing arithmetic shift matters again for the final shift by q_bits, since a sum can be negative. A logical shift fills the top with zeros instead of sign bits, but only the low 32 bits survive the narrowing to int. Those are bits q_bits to q_bits + 31 of the sum, and they all lie inside the 64-bit value as long as q_bits is at most 32. For example, c = 0 with offset = -1000 and q_bits = 15 gives a low half of 0xffffffff, which is -1, the same as an arithmetic shift.

That gives the first limit of the new form, q_bits at most 32. The second comes from the absolute value: _mm256_abs_epi32 leaves the most negative int as it is, and a signed multiply would then read it as negative. A clear sign bit across the collected magnitudes excludes it. Scales and offsets need no limit, because a magnitude below 2^31 times any 32-bit scale stays within 2^62, and adding a 32-bit offset cannot overflow 64 bits.

I put this second test next to hold() in Bounds as hold_wide(q_bits), because the accumulated magnitudes are already there when the first test fails. A block that fails both tests still goes to the plain kernel, so odd inputs keep the handling they get now.

I considered deciding per register, so that only the eight coefficients beyond the limits use 64 bits. That would add a test and a branch to every step of the loop, and ordinary blocks would pay for it. Since the large values sit in the tables, a block that needs the wide form probably needs it in more than one place anyway. Repeating the whole block in 64 bits keeps the ordinary loop and its single test at the end as they are.

The wide pass still comes after a wasted 32-bit pass. Avoiding that would mean scanning the block's tables before starting, or having the caller say which tables are large, and the kernel signature has no room for such a hint. I accept the repeated pass. Whether the four-lane products beat the plain kernel by a useful margin still has to be measured, but four times the multiplies of the 32-bit form is modest work for eight coefficients.

The rest of each wide pass mirrors the existing loops. It stores all levels, including the DC, and when first is greater than zero it clears lane 0 of the first register only for the zero test. It returns 1 or 0 from the same _mm256_testz_si256 check. The test therefore looks at the narrowed levels, which fits the documented contract: the level is formed in 64 bits, narrowed to int, and a non-zero return means a non-zero level from first on.

The 4x4 wide pass needs two rows of four coefficients joined into one register, which the 4x4 level kernel and the 4x4 half-step mask each spell out with the same nested intrinsics. Rather than write it a third time, I give it a small helper, load_row_pair, and let all three use it. The loads themselves are the same, so neither the mask nor the 32-bit levels change. The comment at the top also has to describe the second form and its limits, because it says that such a block takes the plain form.

A test should compare the AVX2 table with the plain one for both sizes, checking levels exactly and the return value as zero or non-zero, with first at 0 and 1. Useful blocks have a scale of 65535 and then 65536, an offset of -1, a coefficient of 32768, and an overflow like the one above, each placed in an even and an odd lane so that a mix-up in the interleaving shows. A shift of 32 and one of 33 with a negative offset pin the switch to the plain kernel. A block whose only non-zero level is the DC should return zero when first is 1.

@@ -5,7 +5,9 @@
 // unpacks and lane permutes of the records' loads. The level is formed in 32 bits, which is exact
 // while every |c| lies below 2^15, every scale below 2^16 and every offset in
 // [0, 2^30): the sum then stays below 2^32. A block outside those bounds (a
-// negative offset, a scaling matrix's large scale) takes the plain form. The
+// negative offset, a scaling matrix's large scale) is formed again in 64 bits,
+// which is exact while every |c| lies below 2^31 and the shift is at most 32;
+// a block outside these bounds as well takes the plain form. The
 // kernels stand in the AVX2 region and the selector outside it, so this file
 // builds for the baseline processor and runs the kernels only where the
 // processor reports AVX2.
@@ -32,6 +34,13 @@
               "the unpacks read records of four 32-bit values, offset first, half step last");
 
 inline W load(const void *p) { return _mm256_loadu_si256(static_cast<const W *>(p)); }
+
+// The coefficients of rows y and y + 1 of a 4x4 block, four of each.
+inline W load_row_pair(int *const *rows, int x0, int y) {
+  return _mm256_inserti128_si256(
+      _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(rows[y] + x0))),
+      _mm_loadu_si128(reinterpret_cast<const __m128i *>(rows[y + 1] + x0)), 1);
+}
 
 // The scales and offsets of eight records, four at a and four at b, in order.
 inline void values8(const QuantCoeffParams *a, const QuantCoeffParams *b, W *scale, W *offset) {
@@ -60,9 +69,7 @@
 uint64_t half_step_mask_4x4_avx2(int *const *rows, int x0, const QuantCoeffParams *const *params) {
   uint64_t mask = 0;
   for (int y = 0; y < 4; y += 2) {
-    const W c = _mm256_inserti128_si256(
-        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(rows[y] + x0))),
-        _mm_loadu_si128(reinterpret_cast<const __m128i *>(rows[y + 1] + x0)), 1);
+    const W c = load_row_pair(rows, x0, y);
     mask |= static_cast<uint64_t>(reaches8(c, half_steps8(params[y], params[y + 1]))) << (4 * y);
   }
   return mask;
@@ -75,7 +82,8 @@
   return mask;
 }
 
-// The bounds of the 32-bit form, accumulated by bitwise or.
+// The values the bounds are tested on, accumulated by bitwise or: hold() for
+// the 32-bit form, hold_wide() for the 64-bit one.
 // (No member initialisers: an implicit constructor would not take the region's target.)
 struct Bounds {
   W coeff, scale, offset;
@@ -85,6 +93,10 @@
                                    _mm256_andnot_si256(_mm256_set1_epi32(0x3fffffff), offset));
     return _mm256_testz_si256(over, over) != 0;
   }
+  // Any scale and offset will do; |c| must not be 2^31, which reads as negative.
+  bool hold_wide(int q_bits) const {
+    return q_bits <= 32 && _mm256_movemask_ps(_mm256_castsi256_ps(coeff)) == 0;
+  }
 };
 
 // Levels of eight coefficients against their scales and offsets.
@@ -96,6 +108,40 @@
   return _mm256_srl_epi32(_mm256_add_epi32(_mm256_mullo_epi32(a, scale), offset), q_bits);
 }
 
+// The shifted 64-bit sums of the four even lanes; the product with one
+// sign-extends the offsets.
+inline W wide_even4(W a, W scale, W offset, __m128i q_bits) {
+  const W product = _mm256_mul_epi32(a, scale);
+  const W addend = _mm256_mul_epi32(offset, _mm256_set1_epi32(1));
+  return _mm256_srl_epi64(_mm256_add_epi64(product, addend), q_bits);
+}
+
+// Levels of eight coefficients formed in 64 bits and narrowed. The logical
+// shift leaves the low halves of an arithmetic one for shifts up to 32.
+inline W wide_levels8(W c, W scale, W offset, __m128i q_bits) {
+  const W a = _mm256_abs_epi32(c);
+  const W even = wide_even4(a, scale, offset, q_bits);
+  const W odd = wide_even4(_mm256_srli_epi64(a, 32), _mm256_srli_epi64(scale, 32), _mm256_srli_epi64(offset, 32),
+                           q_bits);
+  return _mm256_blend_epi32(even, _mm256_slli_epi64(odd, 32), 0xaa);
+}
+
+// The 64-bit pass over a 4x4 block.
+int wide_levels_4x4(int *const *rows, int x0, const QuantCoeffParams *const *params, int q_bits, int first,
+                    int32_t *levels) {
+  const __m128i qb = _mm_cvtsi32_si128(q_bits);
+  W any = _mm256_setzero_si256();
+  for (int y = 0; y < 4; y += 2) {
+    W scale, offset;
+    values8(params[y], params[y + 1], &scale, &offset);
+    W l = wide_levels8(load_row_pair(rows, x0, y), scale, offset, qb);
+    _mm256_storeu_si256(reinterpret_cast<W *>(levels + 4 * y), l);
+    if (y == 0 && first > 0) l = _mm256_blend_epi32(l, _mm256_setzero_si256(), 0x01);
+    any = _mm256_or_si256(any, l);
+  }
+  return _mm256_testz_si256(any, any) ? 0 : 1;
+}
+
 int levels_4x4_avx2(int *const *rows, int x0, const QuantCoeffParams *const *params, int q_bits, int first,
                     int32_t *levels) {
   const __m128i qb = _mm_cvtsi32_si128(q_bits);
@@ -104,15 +150,31 @@
   for (int y = 0; y < 4; y += 2) {
     W scale, offset;
     values8(params[y], params[y + 1], &scale, &offset);
-    const W c = _mm256_inserti128_si256(
-        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(rows[y] + x0))),
-        _mm_loadu_si128(reinterpret_cast<const __m128i *>(rows[y + 1] + x0)), 1);
-    W l = levels8(c, scale, offset, qb, &b);
+    W l = levels8(load_row_pair(rows, x0, y), scale, offset, qb, &b);
     _mm256_storeu_si256(reinterpret_cast<W *>(levels + 4 * y), l);
     if (y == 0 && first > 0) l = _mm256_blend_epi32(l, _mm256_setzero_si256(), 0x01);
     any = _mm256_or_si256(any, l);
   }
-  if (!b.hold()) return plain_level_kernels().levels_4x4(rows, x0, params, q_bits, first, levels);
+  if (!b.hold()) {
+    if (b.hold_wide(q_bits)) return wide_levels_4x4(rows, x0, params, q_bits, first, levels);
+    return plain_level_kernels().levels_4x4(rows, x0, params, q_bits, first, levels);
+  }
+  return _mm256_testz_si256(any, any) ? 0 : 1;
+}
+
+// The 64-bit pass over an 8x8 block.
+int wide_levels_8x8(int *const *rows, int x0, const QuantCoeffParams *const *params, int q_bits, int first,
+                    int32_t *levels) {
+  const __m128i qb = _mm_cvtsi32_si128(q_bits);
+  W any = _mm256_setzero_si256();
+  for (int y = 0; y < 8; ++y) {
+    W scale, offset;
+    values8(params[y], params[y] + 4, &scale, &offset);
+    W l = wide_levels8(load(rows[y] + x0), scale, offset, qb);
+    _mm256_storeu_si256(reinterpret_cast<W *>(levels + 8 * y), l);
+    if (y == 0 && first > 0) l = _mm256_blend_epi32(l, _mm256_setzero_si256(), 0x01);
+    any = _mm256_or_si256(any, l);
+  }
   return _mm256_testz_si256(any, any) ? 0 : 1;
 }
 
@@ -129,7 +191,10 @@
     if (y == 0 && first > 0) l = _mm256_blend_epi32(l, _mm256_setzero_si256(), 0x01);
     any = _mm256_or_si256(any, l);
   }
-  if (!b.hold()) return plain_level_kernels().levels_8x8(rows, x0, params, q_bits, first, levels);
+  if (!b.hold()) {
+    if (b.hold_wide(q_bits)) return wide_levels_8x8(rows, x0, params, q_bits, first, levels);
+    return plain_level_kernels().levels_8x8(rows, x0, params, q_bits, first, levels);
+  }
   return _mm256_testz_si256(any, any) ? 0 : 1;
 }
 
